Importing a .sbg file today always aims at writing a session. Anyone who only wants to see what the schedule becomes must create a session file, possibly in place of an older one, and read the result there.

Add a `--list` option that shows the imported timeline on standard output and writes no session. Each segment gets a line with its start time, beat, tone, any noise and the source line it comes from, and a last line gives the end time. The report stays on standard error. `--list` together with a named output is a usage error. Exit with 0 when the timeline was shown and 2 when it was not. The usage text should explain this.

The program has one outcome besides failure. Its usage says that it reads FILE and writes a session whose light follows the beat, and that exit status 0 means the session was written. Nothing in the option table asks for the result without the file. A user who wants to know how a schedule was understood has to let the program write a session first.

That is more than an inconvenience, because the output name has a default. The comment beside `out` says that "night.sbg" becomes "night.session" when no `--output` is given. A trial run in a directory that already holds a night.session therefore probably replaces it, since the import writes its text to that name. The guard with `same_file` only protects the input file, not an earlier session.

The report on standard error does not fill the gap. It holds notes about what was carried and what was left out, but it is not a picture of the result. The picture already exists in memory: `sbg::import_sbg` returns an `import_result` whose `plan` is a timeline of segments. Each segment has a start, a kind, a beat, a tone, an amplitude, a noise and the line it comes from. Nothing needs to be parsed or computed again, only shown.

I considered printing the session text to standard output instead. It would take less code, but it answers a different question. Session text is written for the player and does not give the start time or the source line of each step as fields of its own. Someone checking an import wants to compare the schedule with the .sbg file, so time, frequency and line number side by side are more useful. I therefore format the segments themselves.

The option is a plain flag named `list`, placed before `HELP_OPTION` in the table. `last_value` is documented to give nothing when an option was not given, so `has_value()` tells whether the flag is there even though its value is empty. The arguments are also split before the table is applied, to find FILE. I checked that this splitting passes on a word starting with `--` and takes a following word with it only for options it names, so `--list night.sbg` still leaves night.sbg as FILE.

`--list` and `--output` contradict each other: one asks for no session and the other names where to put it. Ignoring the output name silently would leave a user looking for a file that never appears, so I make the combination a usage error. The check uses `!out.empty()` straight after `out` is read, before the default name is filled in. An empty `--output` thus still counts as none given, as the comment below it says.

The comparison of the input with the output has to be skipped for a listing. By that point `out` holds the default name, and if night.session happens to be a link to night.sbg, `same_file` is true and the run would end with "is the file being imported: nothing written". That refusal protects against replacing the input, and a listing replaces nothing. I add `!listing` to the condition rather than emptying `out`, because an explicit condition is easier to read than a comparison that fails by accident.

The listing goes after the check of `result.usable`. A file with no usable schedule then ends the same way with or without `--list`: the notes come first, then the message that there is no usable schedule, with status 2. After that check, `timeline_text(result.plan)` goes to standard output through `write_all`, which is declared for writing a whole text to a descriptor and reports a failed write. If it fails, for example on a full disk behind a redirection, the program says so and returns 2 through `fail`. Otherwise it returns 0 without reaching the lines that prepare the session text.

Each line starts with the segment's start, right-aligned in eight columns so that times below and above an hour line up. `elapsed_text` takes whole milliseconds and truncates the seconds. A start that arithmetic leaves a hair under a minute would show as 0:59, so I round to the nearest millisecond before passing it on. A start of 90.5 seconds still shows as 1:30, which is precise enough for an overview.

Numbers are printed with at most three decimals, and trailing zeros are dropped. A beat of 10 shows as 10, 7.5 as 7.5, and 0 as 0 rather than as "0." or an empty string. The plain `%g` format would be shorter to write, but it switches to an exponent for large values, which looks odd for a frequency.

Holds and slides need different treatment. The header says that a hold keeps its `_from` values, so its `_to` values must not be shown, whatever they contain. `span_text` adds "to" and the end value only for a slide, and only when the two printed numbers differ. A slide of the beat over a constant carrier then does not claim that the carrier goes from 200 to 200. A segment of kind `off` has no beat, so it gets "no beat" in place of the frequencies, and its noise is still shown if it has one.

As an example, take a timeline with a hold at 0 seconds: beat 10, binaural, carrier 200, amplitude 50, pink noise at 30, from line 4. A slide follows at 600 seconds from beat 10 to 4 on the same carrier and amplitude, without noise, from line 5, and it lasts 600 seconds. Today `--list` is an unknown option, so the command line is refused with the usage and status 2. With the option, the first line reads "0:00  hold  10 Hz, binaural on 200 Hz at 50%, pink noise 30% (line 4)" after four blanks of padding. The second reads "10:00  slide 10 to 4 Hz, binaural on 200 Hz at 50% (line 5)" after three, and the last is "20:00  end".

The end line earns its place because of `--length`. A schedule without an end of its own lasts as long as that option says, and this is the one value that no segment's start reveals. `plan.seconds()` already gives it. `--style` and `--timing` do not influence the timeline. They are still checked when given with `--list`, and I see no reason to refuse them. The usage gains one line on the exit status under `--list`, next to the existing sentence, which stays as it is.

Tests should pin down that `--list` leaves the directory untouched, including an existing night.session, and that the timeline goes to standard output while the notes stay on standard error. They should also cover a hold, a slide with a constant carrier, a stretch without a beat, a noise, and the end line under `--length`. For the refusals, `--list` with `-o x.session` should give status 2 with the usage, and a file without a usable schedule should give status 2 with nothing on standard output. A run without `--list` should write the same session as before.

@@ -1,5 +1,6 @@
 // pulsarion-import: turns a .sbg session of the binaural tone generators into
 // a session file, and says on standard error what it carried and what not.
+// With --list it shows the timeline on standard output and writes no session.
 #include "options.h"
 #include "sbg.h"
 #include "session_file.h"
@@ -7,6 +8,10 @@
 #include "text_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +25,8 @@
                                "the session's timing (default exact)"},
     {"length",    "DURATION",  "how long a session lasts whose FILE sets no end\n"
                                "(seconds, M:SS or H:MM:SS; default 1:00:00)"},
+    {"list",      nullptr,     "show the timeline FILE becomes on standard output and\n"
+                               "write no session (not with --output)"},
     HELP_OPTION,
     VERSION_OPTION,
 };
@@ -28,7 +35,8 @@
 constexpr std::string_view MORE =
     "Reads FILE (a .sbg file) and writes a session whose light follows its beat.\n"
     "Says on standard error, line by line, what was carried and what left out.\n"
-    "Exit status: 0 when the session was written, 2 when it was not.\n";
+    "Exit status: 0 when the session was written, 2 when it was not.\n"
+    "With --list: 0 when the timeline was shown, 2 when it was not.\n";
 
 // Shown in the usage text and handed to read_command_line as well, so both name FILE ahead of the
 // options.
@@ -89,6 +97,87 @@
            a.st_ino == b.st_ino;
 }
 
+// A number with at most three decimals and no trailing zeros: "10", "7.5", "0".
+std::string number_text(float value) {
+    char digits[64]; // the largest float has 39 digits before the point
+    std::snprintf(digits, sizeof digits, "%.3f", static_cast<double>(value));
+    std::string text = digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// A time of the timeline as M:SS or H:MM:SS, right-aligned in eight columns.
+std::string clock_column(double seconds) {
+    // Rounded to the millisecond, because elapsed_text truncates: 59.99999 s is 1:00, not 0:59.
+    const std::string text = elapsed_text(static_cast<std::uint64_t>(seconds * 1000 + 0.5));
+    return std::string(text.size() < 8 ? 8 - text.size() : 0, ' ') + text;
+}
+
+// "10" for a value that stays, "10 to 4" for one that slides. A hold keeps its from value, so its
+// to value is not looked at.
+std::string span_text(const sbg::segment& part, float from, float to) {
+    std::string text = number_text(from);
+    const std::string end = number_text(to);
+    if (part.kind == sbg::segment_kind::slide && end != text) {
+        text += " to " + end;
+    }
+    return text;
+}
+
+std::string_view tone_name(sbg::tone_kind tone) {
+    switch (tone) {
+    case sbg::tone_kind::binaural:
+        return "binaural";
+    case sbg::tone_kind::isochronic:
+        return "isochronic";
+    case sbg::tone_kind::monaural:
+        return "monaural";
+    }
+    return "";
+}
+
+std::string_view noise_name(sbg::noise_kind noise) {
+    switch (noise) {
+    case sbg::noise_kind::none:
+        return "no";
+    case sbg::noise_kind::white:
+        return "white";
+    case sbg::noise_kind::pink:
+        return "pink";
+    case sbg::noise_kind::brown:
+        return "brown";
+    }
+    return "";
+}
+
+// The timeline for --list: a line for each segment, then one with the time it ends.
+std::string timeline_text(const sbg::timeline& plan) {
+    std::string text;
+    for (const sbg::segment& part : plan.segments) {
+        text += clock_column(part.start_s);
+        if (part.kind == sbg::segment_kind::off) {
+            text += "  no beat";
+        } else {
+            text += part.kind == sbg::segment_kind::slide ? "  slide " : "  hold  ";
+            text += span_text(part, part.beat_from, part.beat_to) + " Hz, ";
+            text += tone_name(part.tone);
+            text += " on " + span_text(part, part.carrier_from, part.carrier_to) + " Hz at " +
+                    span_text(part, part.amplitude_from, part.amplitude_to) + "%";
+        }
+        if (part.noise != sbg::noise_kind::none) {
+            text += ", ";
+            text += noise_name(part.noise);
+            text += " noise " + number_text(part.noise_level) + "%";
+        }
+        text += " (line " + std::to_string(part.line) + ")\n";
+    }
+    text += clock_column(plan.seconds()) + "  end\n";
+    return text;
+}
+
 } // namespace
 
 // Each step can end the run before anything is written: arguments, option values, reading, the
@@ -141,7 +230,11 @@
         reading.length_s = *seconds;
         reading.length_given = true;
     }
+    const bool listing = last_value(line->given, "list").has_value();
     std::string out = std::string(last_value(line->given, "output").value_or(""));
+    if (listing && !out.empty()) {
+        return usage_error(program, "--list writes no session, so it takes no --output", usage);
+    }
     // An empty --output counts as none given. "night.sbg" then becomes "night.session", and
     // "night.txt" becomes "night.txt.session".
     if (out.empty()) {
@@ -153,7 +246,8 @@
         return fail(program, quoted(file) + ": " + problem);
     }
     // Without this, "-o in.sbg" or a link to the input would replace the very file being imported.
-    if (same_file(file, out)) {
+    // --list replaces nothing, so there the output's name does not matter.
+    if (!listing && same_file(file, out)) {
         return fail(program, quoted(out) + " is the file being imported: nothing written");
     }
     const sbg::import_result result = sbg::import_sbg(text, reading);
@@ -163,6 +257,12 @@
     if (!result.usable) {
         return fail(program, quoted(file) + ": no usable schedule; nothing written");
     }
+    if (listing) {
+        if (!write_all(STDOUT_FILENO, timeline_text(result.plan))) {
+            return fail(program, "cannot write the timeline to standard output");
+        }
+        return 0;
+    }
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     how.source = file.substr(file.rfind('/') + 1);
     how.comments = result.comments;
